When the fixed-B L1 column preparation runs out of its `timeout_s` budget, the error says only which step gave up. A user cannot tell whether the budget was nearly enough or hopelessly small. The error should also say how many of the table's columns were finished and how many rows each has. The present wording must stay intact at the start of the message, since callers may look for it.

Each iteration of the column loop begins with `deadline.check("fixed-B L1 column preparation")`. When the deadline has passed, that call throws a `std::runtime_error` reading "vormik_timeout: fixed-B L1 column preparation exceeded timeout_s". The label is a constant, so the text is identical whether the first column or the last one hits the deadline. The loop has the information that would help, but nothing records it: no count of finished columns exists, and the sizes `X.cols` and `X.rows` never reach the message.

I count finished columns in a `std::atomic<std::int64_t>` declared before `parallel_for` and incremented after `prepare_fixed_column` returns. The column index `j` would be a poor substitute. The schedule is dynamic, so when column 40 finds the deadline passed, other threads may still be working on lower columns. Relaxed ordering is enough, because the number is only reported and no other data is published through it. The count can miss a column that another thread is just finishing, which is acceptable for a progress figure.

The simplest way to report the count would be to put it into the label, but `throw_timeout` places the label before "exceeded timeout_s", so the detail would split the present sentence. Code that searches for that sentence would then stop matching. Writing the whole text out here would duplicate wording that belongs to `throw_timeout`. I therefore let `throw_timeout` build its message, catch it at once in a small helper, and rethrow a `std::runtime_error` with the progress appended. The exception type stays `std::runtime_error` and the old text remains an exact prefix. Anything that compares the complete message for equality would notice the suffix, and that still has to be checked.

Take 300 columns of 50000 rows on one thread, with the deadline passing during the twelfth column. Today the thirteenth iteration throws "vormik_timeout: fixed-B L1 column preparation exceeded timeout_s". With the change, the same iteration throws that text followed by " (12 of 300 columns prepared, 50000 rows each)". If the budget is already spent when the loop starts, the suffix begins with "0 of 300 columns prepared". That suggests the time went into work before the loop, probably the column-major copy, and not into binning.

The condition for giving up does not change: `deadline.check` throws when `passed()` is true, and I test `passed()` at the same point in the iteration. An iteration that gives up never reaches the increment, so it is not counted as prepared. The helper runs only on failure, and a successful column costs one extra atomic addition. A test should use a tiny positive budget and pin the unchanged prefix, the table's column and row counts, and a finished count that is at least 0 and below the column count. It should not pin an exact finished count, because that depends on timing.

@@ -4,9 +4,11 @@
 // with the fused core (adaptive/l1_fit_phases.hpp): the counting scan, the
 // selection, and the training matrix, whose COO pairs it lists row by row.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adaptive/l1_fit_phases.hpp"
@@ -98,6 +100,20 @@
     desc.edges = std::move(bins.binned.edges);
 }
 
+// Gives up as throw_timeout does and appends how far the preparation came:
+// the columns finished by all threads and the size of the table. The usual
+// text stays whole at the start of the message.
+[[noreturn]] void throw_preparation_timeout(std::int64_t n_prepared, std::int64_t n_cols,
+                                            std::int64_t n_rows) {
+    try {
+        throw_timeout("fixed-B L1 column preparation");
+    } catch (const std::runtime_error& timeout) {
+        throw std::runtime_error(std::string(timeout.what()) + " (" + std::to_string(n_prepared) +
+                                 " of " + std::to_string(n_cols) + " columns prepared, " +
+                                 std::to_string(n_rows) + " rows each)");
+    }
+}
+
 // Every column, in parallel, from the column-major copy of the table.
 template <class T>
 std::vector<FixedNumColDesc> prepare_fixed_columns(const DenseMatrixView<T>& X,
@@ -114,13 +130,18 @@
     std::vector<FixedNumColDesc> descs(p);
     const int threads = region_thread_count(p > 1);
     std::vector<NumericScratch> scratch(static_cast<std::size_t>(threads));
+    // Finished columns, read only to report progress when the deadline passes.
+    std::atomic<std::int64_t> n_prepared{0};
     parallel_for(static_cast<std::int64_t>(p), LoopOptions{p > 1, Schedule::dynamic, 1, threads},
                  [&](std::int64_t j, int thread) {
-                     deadline.check("fixed-B L1 column preparation");
+                     if (deadline.passed())
+                         throw_preparation_timeout(n_prepared.load(std::memory_order_relaxed),
+                                                   X.cols, X.rows);
                      const auto col = static_cast<std::size_t>(j);
                      prepare_fixed_column(X, col, store.column(col), scaling, labels, options,
                                           stride, scratch[static_cast<std::size_t>(thread)],
                                           descs[col]);
+                     n_prepared.fetch_add(1, std::memory_order_relaxed);
                  });
     return descs;
 }
